The fuzzer checks which text a number or text-address field takes, but it never checks ReadsAs, which decides whether typed text stands for the same stored value as the shown text. A mistake there would go unnoticed. Fuzz that comparison too, with text the field takes and text it refuses, a different shown value, surrounding blanks, and a leading zero in decimal numbers.

CheckField ends by building four bytes from stored, showing the low layout.width of them through FieldText, and requiring that ParseFieldText returns stored & mask. That covers parsing and showing. ReadsAs, which FieldText.h declares beside those two functions, is a third reader of the same text, and CheckField never calls it. Its contract is that typed text stands for the same stored value as the shown text, so that "007" reads as "7". If it compared the strings literally, or treated refused text as zero, the present checks would still pass.

The end of CheckField is the right place, because everything needed already exists there. When the field takes the input, stored is the taken value, so the typed text must read as the shown text. When the field refuses it, stored comes from the raw bytes and the typed text stands for no value, so ReadsAs must return false. One comparison with taken.has_value() states both directions. I could instead require that ReadsAs equals a comparison of two ParseFieldText results, but that would probably just repeat its implementation. Expectations taken from the contract are more useful.

A ReadsAs that returned true for any two accepted texts would pass the accepted case, so I also need a second shown value that must not match. Using stored ^ 1 works at every width: it changes only the lowest bit, so the result always fits the field and always differs from stored. Showing two values means the byte array is needed twice, so I move it into a small helper, ShownText. The existing round-trip check keeps its condition and its message.

With "007" in a one-byte number field, taken is 7 and the field shows "7". Today the run confirms that "007" is taken as 7 and that "7" parses back to 7. With the new checks, "007" must also read as "7" and must not read as "6". With "abc", the field refuses the text and stored becomes 97, the code of the letter a, so the field shows "97". Today only "97" is parsed back. Now ReadsAs must also return false for "abc" against both "97" and "96".

Random input rarely hits a valid number with blanks or a leading zero, so I build those spellings from the shown text on every run. Blanks around typed text are documented as ignored, so one space on each side must not matter for either encoding. The leading zero is limited to decimal numbers, because an address is shown as six hex digits and I would have to check whether a seventh digit is accepted. A four-byte number shows at most ten digits, so one extra zero gives eleven characters, and the value still fits the field. The comment at the top of the file lists what is checked, so it should mention the new comparison as well.

@@ -1,6 +1,8 @@
 // Typed into and stored in every number and text-address field, the input is
 // taken only as digits that fit, and what is shown is taken back; typed as a
 // name, it is taken exactly when every character can be stored, as typed.
+// Input that a field takes also reads as the value then shown; refused input
+// reads as no value.
 
 #include "GameText.h"
 #include "Utf8Text.h"
@@ -14,6 +16,14 @@
 using mobwright::fuzz::Require;
 
 namespace {
+
+// The text a field shows for a value stored little-endian in its width bytes.
+std::string ShownText(const FieldLayout &layout, std::uint32_t stored)
+{
+    const std::array<std::uint8_t, 4> bytes{std::uint8_t(stored), std::uint8_t(stored >> 8),
+                                            std::uint8_t(stored >> 16), std::uint8_t(stored >> 24)};
+    return FieldText(layout, std::span(bytes).first(layout.width));
+}
 
 void CheckField(const FieldLayout &layout, std::string_view typed,
                 std::span<const std::uint8_t> data)
@@ -39,13 +49,21 @@
     std::uint32_t stored = taken.value_or(0);
     for (std::size_t i = 0; !taken && i < std::min<std::size_t>(data.size(), layout.width); ++i)
         stored |= std::uint32_t{data[i]} << 8 * i;
-    const std::array<std::uint8_t, 4> bytes{std::uint8_t(stored), std::uint8_t(stored >> 8),
-                                            std::uint8_t(stored >> 16), std::uint8_t(stored >> 24)};
+    const std::string shown = ShownText(layout, stored);
     // Only the low width bytes are shown, and the comparison masks to the field, so an address's
     // top byte does not count.
-    Require(ParseFieldText(layout, FieldText(layout, std::span(bytes).first(layout.width))) ==
-                (stored & mask),
+    Require(ParseFieldText(layout, shown) == (stored & mask),
             "a field takes back what it shows");
+    // Taken text stands for the stored value, refused text for none. Flipping the lowest bit gives
+    // a different value that still fits the field.
+    Require(ReadsAs(layout, typed, shown) == taken.has_value(),
+            "typed text reads as the value stored for it exactly when the field takes it");
+    Require(!ReadsAs(layout, typed, ShownText(layout, stored ^ 1)),
+            "typed text does not read as a different value");
+    Require(ReadsAs(layout, " " + shown + " ", shown),
+            "blanks around a text do not change what it reads as");
+    Require(address || ReadsAs(layout, "0" + shown, shown),
+            "a leading zero does not change what a number reads as");
 }
 
 void CheckName(std::string_view typed)
